The settings writer tests hold exact text only for the default record and for one record that changes everything at once. That second record turns bold and italic on together, so a writer that mixes up the two would pass. The font size and enumeration fallback tests search only for fragments, and the file tests write only the default record, which is pure ASCII. We want the exact expected text to be available for a default record with selected values changed. Those tests should compare whole texts, settings other than the version should be checked alone, and a non-ASCII record should be checked on disk.

DefaultText returns one literal: the layout and the default record's values fused together. That suits a test that writes AppSettings{} unchanged, but it is no help once a test changes one value. A test that wants 10.5 instead of 12 on the size line has to copy the whole text or look for a fragment.

The font size and enumeration tests take the second way. FontSizeIgnoresTheGlobalLocale looks for "size": 10.5 followed by a comma, and FontSizeUsesSixSignificantDigits does the same with three other sizes. A search of this kind passes as soon as the fragment turns up somewhere. It says nothing about the rest of the text, so a missing key or a damaged line elsewhere goes unnoticed for those records.

The second weakness is in the record that changes every field. It sets both s.bold and s.italic to true, while the default record has both as false. In neither record do the two flags differ. If the writer took the italic line from bold and the bold line from italic, both expected texts would still match. The two visibility flags are safer, because that record sets dataInspectorVisible to false and structViewVisible to true.

The cause is the same in both cases: an exact expectation for a nearly default record is expensive to write. I therefore want to separate the layout from the values. A small struct, TextValues, holds each value as it appears in the text and starts out with the default record's values. DefaultTextWith puts those values into the fixed layout, and DefaultText becomes the call that changes nothing. A test then names only what its record changes, such as .size = "10.5".

A smaller alternative would keep the literal and replace a piece of it by searching. I decide against it because the pieces are not unique: "visible" is a key under both dataInspector and structView, and "hex" is the value of both byteArrayFormat and numericBase. Each replacement would need enough context to hit the right line, and one that found nothing would need a check of its own. Named members avoid both problems.

Another alternative would build the expected text from an AppSettings. That would put a second writer into the test, with its own enumeration names and number formatting, and the two could share a mistake. So TextValues holds plain strings that the test spells out by hand. The helper knows the layout but converts nothing, and the expected "10.5" stays independent of how the program formats a float.

The header of AppSettings already relies on C++20 through its defaulted comparison operators, so designated initializers are available here. Each member of TextValues has a default initializer, which means that naming one or two members leaves the others at the default record's text. The version line stays a fixed part of the layout, because none of the records I compare this way changes the version.

With this in place I can check fields one at a time. Each case pairs a function that changes an AppSettings with the TextValues that should follow from it. Take the record where only italic is true. The expected text has "bold": false and "italic": true, and everything else is as in the default. A writer that swapped the two flags would produce true on the bold line and false on the italic line, so the comparison would fail, whereas with both flags true it succeeds.

The same table covers fourteen fields: encoding, theme, language, font family and size, the two styles, the two visibility flags, the three struct view choices and the two lists. The lists each get a single entry, and the path "C:\a.bin" appears with its backslash doubled. For the enumerations I use only values whose written names the tests already establish, such as Utf16Be, Black and Japanese. I do not want to guess the written names of Utf8 or Light here.

The fallback test becomes simpler as well as stricter. It gives six enumeration fields numbers outside their ranges, and the fallbacks it expects are Ascii, DarkBlue, System, hex, little and hex. Those are exactly the default record's names, and the other fields are left at their defaults. The whole result must therefore equal DefaultText(). That one comparison implies all six present searches, including the comma or line end after each value, and also covers the lines that those searches ignore.

For the font sizes, the expected numbers do not change. With the comma locale installed, sizes 10.5 and 1234 must still be written as 10.5 and 1234, and now the complete text around them is compared too. The locale test still restores the previous global locale before any expectation runs. In the other test, 12345678.0f still has to give 12345700. Today a text with that size and a broken recentFiles line would pass; with the full comparison it would not.

The file tests need one more record. The present ones write only AppSettings{}, whose text is entirely ASCII, so they cannot show that bytes above 0x7F reach the file unchanged. I add a test that writes a Japanese font family together with size 10.5, reads the bytes back and compares them with the expected text, in which the family is spelled as UTF-8 bytes. The header of the settings file promises UTF-8 without a byte order mark, so an exact match from the first byte is the right expectation.

Some comments have to follow. The description at the top calls DefaultText the expectation of the default-record tests, which is no longer the full picture, so it should mention the variant with changed values. The remark about enumeration names being the fallbacks moves to TextValues, where those names now stand. Beside the bold and italic assignments I want a short remark saying that this record cannot tell the two apart, so that nobody takes the case with a single style for a duplicate.

What these tests should pin down is the writer's present behaviour, not a new one. SerializeSettings and WriteSettingsFile need no change, and the expectations follow from the documented layout and from values the tests already use. The main thing to watch is that DefaultText() still yields the same characters after the split. The default values in TextValues therefore have to repeat the old literal exactly, down to the empty brackets of the two lists.

@@ -4,7 +4,8 @@
  * names. Font sizes ignore the global locale and use six significant digits without an exponent.
  * It also checks that WriteSettingsFile puts exactly that text in the file, replaces a longer file
  * completely and leaves no other entry in the folder. DefaultText is the expectation shared by the
- * default-record tests.
+ * default-record tests; DefaultTextWith is the same text with some values changed, for the tests
+ * whose record differs from the default in a few fields.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,34 +19,58 @@
 namespace tvx {
 namespace {
 
-// The default record's exact text. Its enumeration names are the same fallbacks that out-of-range
-// values must produce in the test below.
-std::string DefaultText() {
+// The values as they stand in the text, strings without their quotes. They start as the default
+// record's, so a test names only what its record changes. The enumeration names are the same
+// fallbacks that out-of-range values must produce in the test below.
+struct TextValues {
+    std::string encoding = "Ascii";
+    std::string theme = "DarkBlue";
+    std::string language = "System";
+    std::string family = "Consolas";
+    std::string size = "12";
+    std::string bold = "false";
+    std::string italic = "false";
+    std::string dataInspectorVisible = "true";
+    std::string structViewVisible = "false";
+    std::string byteArrayFormat = "hex";
+    std::string endian = "little";
+    std::string numericBase = "hex";
+    std::string recentFiles = "[]";
+    std::string searchHistory = "[]";
+};
+
+// The exact text of a default record with the given values in their places.
+std::string DefaultTextWith(const TextValues& values) {
     return "{\r\n"
            "  \"appVersion\": \"\",\r\n"
-           "  \"encoding\": \"Ascii\",\r\n"
-           "  \"theme\": \"DarkBlue\",\r\n"
-           "  \"language\": \"System\",\r\n"
+           "  \"encoding\": \"" + values.encoding + "\",\r\n"
+           "  \"theme\": \"" + values.theme + "\",\r\n"
+           "  \"language\": \"" + values.language + "\",\r\n"
            "  \"font\": {\r\n"
-           "    \"family\": \"Consolas\",\r\n"
-           "    \"size\": 12,\r\n"
-           "    \"bold\": false,\r\n"
-           "    \"italic\": false\r\n"
+           "    \"family\": \"" + values.family + "\",\r\n"
+           "    \"size\": " + values.size + ",\r\n"
+           "    \"bold\": " + values.bold + ",\r\n"
+           "    \"italic\": " + values.italic + "\r\n"
            "  },\r\n"
            "  \"analysis\": {\r\n"
            "    \"dataInspector\": {\r\n"
-           "      \"visible\": true\r\n"
+           "      \"visible\": " + values.dataInspectorVisible + "\r\n"
            "    },\r\n"
            "    \"structView\": {\r\n"
-           "      \"visible\": false,\r\n"
-           "      \"byteArrayFormat\": \"hex\",\r\n"
-           "      \"endian\": \"little\",\r\n"
-           "      \"numericBase\": \"hex\"\r\n"
+           "      \"visible\": " + values.structViewVisible + ",\r\n"
+           "      \"byteArrayFormat\": \"" + values.byteArrayFormat + "\",\r\n"
+           "      \"endian\": \"" + values.endian + "\",\r\n"
+           "      \"numericBase\": \"" + values.numericBase + "\"\r\n"
            "    }\r\n"
            "  },\r\n"
-           "  \"recentFiles\": [],\r\n"
-           "  \"searchHistory\": []\r\n"
+           "  \"recentFiles\": " + values.recentFiles + ",\r\n"
+           "  \"searchHistory\": " + values.searchHistory + "\r\n"
            "}\r\n";
+}
+
+// The default record's exact text.
+std::string DefaultText() {
+    return DefaultTextWith({});
 }
 
 TEST(SettingsWriter, DefaultRecordIsTheFixedLayoutByteForByte) {
@@ -62,6 +87,7 @@
     // and does not escape non-ASCII characters.
     s.fontFamily = u"MS ゴシック";
     s.fontSize = 10.5f;
+    // Both styles are on, so this record cannot tell one from the other; the next test does.
     s.bold = true;
     s.italic = true;
     s.dataInspectorVisible = false;
@@ -102,6 +128,37 @@
     EXPECT_EQ(SerializeSettings(s), expected);
 }
 
+// One field at a time leaves its default, and the rest of the text must stay the default record's.
+TEST(SettingsWriter, AFieldChangedAloneChangesOnlyItsOwnValue) {
+    struct Case {
+        void (*change)(AppSettings&);
+        TextValues values;
+    };
+    const Case cases[] = {
+        {[](AppSettings& s) { s.encoding = TextEncoding::Utf16Be; }, {.encoding = "Utf16Be"}},
+        {[](AppSettings& s) { s.theme = Theme::Black; }, {.theme = "Black"}},
+        {[](AppSettings& s) { s.language = Language::Japanese; }, {.language = "Japanese"}},
+        {[](AppSettings& s) { s.fontFamily = u"Mono"; }, {.family = "Mono"}},
+        {[](AppSettings& s) { s.fontSize = 10.5f; }, {.size = "10.5"}},
+        {[](AppSettings& s) { s.bold = true; }, {.bold = "true"}},
+        {[](AppSettings& s) { s.italic = true; }, {.italic = "true"}},
+        {[](AppSettings& s) { s.dataInspectorVisible = false; }, {.dataInspectorVisible = "false"}},
+        {[](AppSettings& s) { s.structViewVisible = true; }, {.structViewVisible = "true"}},
+        {[](AppSettings& s) { s.byteArrayFormat = ByteArrayFormat::Ascii; }, {.byteArrayFormat = "ascii"}},
+        {[](AppSettings& s) { s.byteOrder = ByteOrder::Big; }, {.endian = "big"}},
+        {[](AppSettings& s) { s.numericBase = NumericBase::Dec; }, {.numericBase = "dec"}},
+        {[](AppSettings& s) { s.recentFiles.push_back(u"C:\\a.bin"); },
+         {.recentFiles = "[\"C:\\\\a.bin\"]"}},
+        {[](AppSettings& s) { s.searchHistory.push_back({u"hex", u"4D 5A"}); },
+         {.searchHistory = "[{\"kind\": \"hex\", \"query\": \"4D 5A\"}]"}},
+    };
+    for (const Case& c : cases) {
+        AppSettings s;
+        c.change(s);
+        EXPECT_EQ(SerializeSettings(s), DefaultTextWith(c.values));
+    }
+}
+
 TEST(SettingsWriter, NumbersOutsideAnEnumerationAreWrittenAsItsFallback) {
     AppSettings s;
     s.encoding = static_cast<TextEncoding>(7);
@@ -112,15 +169,8 @@
     s.byteArrayFormat = static_cast<ByteArrayFormat>(2);
     s.byteOrder = static_cast<ByteOrder>(5);
     s.numericBase = static_cast<NumericBase>(9);
-    const std::string text = SerializeSettings(s);
-    // Each search includes the following comma, or CRLF for numericBase as the last key of
-    // structView, which pins the value to its own line.
-    EXPECT_NE(text.find("\"encoding\": \"Ascii\","), std::string::npos);
-    EXPECT_NE(text.find("\"theme\": \"DarkBlue\","), std::string::npos);
-    EXPECT_NE(text.find("\"language\": \"System\","), std::string::npos);
-    EXPECT_NE(text.find("\"byteArrayFormat\": \"hex\","), std::string::npos);
-    EXPECT_NE(text.find("\"endian\": \"little\","), std::string::npos);
-    EXPECT_NE(text.find("\"numericBase\": \"hex\"\r\n"), std::string::npos);
+    // Each fallback is also the field's default, so the whole text must be the default record's.
+    EXPECT_EQ(SerializeSettings(s), DefaultText());
 }
 
 // A locale that writes "10,5": the writer must not follow it.
@@ -141,8 +191,8 @@
     s.fontSize = 1234.0f;
     const std::string large = SerializeSettings(s);
     std::locale::global(previous);
-    EXPECT_NE(half.find("\"size\": 10.5,"), std::string::npos);
-    EXPECT_NE(large.find("\"size\": 1234,"), std::string::npos);
+    EXPECT_EQ(half, DefaultTextWith({.size = "10.5"}));
+    EXPECT_EQ(large, DefaultTextWith({.size = "1234"}));
 }
 
 // Without an exponent, which the reader does not take.
@@ -152,11 +202,11 @@
     // full rather than 1.23457e+07. 0.0000123456789 keeps six significant digits after its leading
     // zeros.
     s.fontSize = 8.333333f;
-    EXPECT_NE(SerializeSettings(s).find("\"size\": 8.33333,"), std::string::npos);
+    EXPECT_EQ(SerializeSettings(s), DefaultTextWith({.size = "8.33333"}));
     s.fontSize = 12345678.0f;
-    EXPECT_NE(SerializeSettings(s).find("\"size\": 12345700,"), std::string::npos);
+    EXPECT_EQ(SerializeSettings(s), DefaultTextWith({.size = "12345700"}));
     s.fontSize = 0.0000123456789f;
-    EXPECT_NE(SerializeSettings(s).find("\"size\": 0.0000123457,"), std::string::npos);
+    EXPECT_EQ(SerializeSettings(s), DefaultTextWith({.size = "0.0000123457"}));
 }
 
 TEST(SettingsWriter, WritesTheTextToTheFile) {
@@ -167,6 +217,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DefaultText());
     // Only the settings file is left, with no temporary file beside it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tavro.settings.json"});
+}
+
+TEST(SettingsWriter, WritesNonAsciiTextToTheFileAsUtf8) {
+    test::TempDir dir;
+    const auto path = dir.File("tavro.settings.json");
+    AppSettings s;
+    // The default text is all ASCII; this family puts bytes above 0x7F into the file.
+    s.fontFamily = u"MS ゴシック";
+    s.fontSize = 10.5f;
+    ASSERT_TRUE(WriteSettingsFile(s, path));
+    const test::Bytes bytes = test::ReadFileBytes(path);
+    const std::string expected = DefaultTextWith(
+        {.family = "MS \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", .size = "10.5"});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(SettingsWriter, ReplacesALongerFileCompletely) {
